The display check looks at DISPLAY only when QT_QPA_PLATFORM is unset, empty or exactly "xcb". Qt also accepts arguments after the platform name, upper-case letters in it, and a list of platforms separated by semicolons. With a value such as "xcb:arguments", "XCB" or "xcb;", Qt still has nothing but X to use, yet the check reports that all is well, and a missing display ends in Qt's abort instead of our one clear line. Such values should be checked just as plain "xcb" is. If the value names any other platform, the decision should stay with Qt, as today.

displayAvailable reads QT_QPA_PLATFORM first and returns true at once if the value is non-empty and differs from "xcb". The idea behind that is sound: somebody who picks offscreen or vnc does not need an X server, so Qt should judge that choice. The weakness is the comparison, which takes the whole value as if it were a single bare name.

Qt reads the variable more generously. It treats the value as a list separated by semicolons and tries the entries in turn, and each entry is a platform name that may be followed by a colon and arguments. As far as I know it also skips empty entries and lower-cases the name before it looks for the plugin. So several spellings mean exactly what "xcb" means, and the present condition takes all of them for a different platform. The header promises one clear line instead of Qt's abort, and for these spellings the promise is broken.

Take "xcb:arguments" with DISPLAY unset. Today the string differs from "xcb", so the function returns true before it reads DISPLAY, the caller goes on to start Qt, and Qt probably aborts. With the new condition the entry is cut at the colon, its name is "xcb", nothing else is in the list, and the function goes on to the DISPLAY test, which finds no value. For "xcb;offscreen" the result stays true, because the second entry names another platform.

That second example decides which question to ask of the list. Checking whether xcb occurs anywhere, or whether it comes first, would refuse to start a program that Qt could still run on its fallback. The right question is whether X is all that the value leaves Qt to try. One entry with another name is therefore enough to hand the decision back to Qt, wherever it stands, so "wayland;xcb" and "xcb;wayland" are treated alike. That matches today's result for both values.

A simple prefix test on "xcb" would be shorter, but it would get this wrong: "xcb;offscreen" begins with those letters too, and so would any plugin whose name merely starts with them. Splitting at the two separators is little more work and follows the way Qt reads the value. I use one small function for cutting off the front part, since the semicolon and the colon need the same operation, and std::string_view lets it work without copying. The name comparison uses std::equal with std::tolower, which needs the headers algorithm and cctype. The predicate takes unsigned char, so a byte outside ASCII in the environment cannot reach std::tolower as a negative number.

Empty entries need some care. "xcb;" has an empty remainder after the semicolon, so the loop ends there and the value counts as xcb alone. ";;xcb" skips its empty entries and gives the same answer. A value of just ";" names no platform at all, so I do not want to claim that it asks for X. The function remembers whether it has met an xcb entry and returns false if it has not, which leaves that value to Qt exactly as now. The unset and the empty variable are still handled by the condition in displayAvailable and still lead to the DISPLAY test.

Nothing changes for the caller's code: the signature is the same, and why is still the place for the reason. What does change is that a start with one of these spellings and an unusable display now yields false, where it used to yield true. The comment above the condition should also say that another platform counts when it stands beside xcb in a list, because that is the part a later reader might otherwise take for an oversight.

A test can pin this down without an X server by unsetting DISPLAY and setting QT_QPA_PLATFORM. The values "xcb", "xcb:arguments", "XCB", "xcb;" and "xcb;xcb:arguments" should all give false and a non-empty reason. The values "offscreen", "xcb;offscreen", "wayland;xcb" and ";" should give true. The pair "xcb;" and "xcb;offscreen" is the most useful one, because it separates a real reading of the list from a prefix test.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
@@ -59,6 +61,34 @@
                : digits(number.substr(0, dot)) && digits(number.substr(dot + 1));
 }
 
+// Cuts the part before the next separator off the front of rest and returns it.
+std::string_view cutPart(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// Qt does not distinguish upper and lower case in platform names.
+bool isXcbName(std::string_view name) {
+    constexpr std::string_view xcb = "xcb";
+    return std::equal(name.begin(), name.end(), xcb.begin(), xcb.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// QT_QPA_PLATFORM holds entries "NAME" or "NAME:ARGUMENTS", separated by ';', which Qt
+// tries in turn. True when X is all that they leave Qt to try.
+bool asksOnlyForXcb(std::string_view platforms) {
+    bool xcbNamed = false;
+    while (!platforms.empty()) {
+        std::string_view entry = cutPart(platforms, ';');
+        if (entry.empty()) continue;
+        if (!isXcbName(cutPart(entry, ':'))) return false;
+        xcbNamed = true;
+    }
+    return xcbNamed;
+}
+
 std::string connectionProblem(int error, const std::string& display, const std::string& reason) {
     if (!reason.empty())
         return "the X server on display " + display + " refused the connection: " + reason;
@@ -85,9 +115,10 @@
 }  // namespace
 
 bool displayAvailable(std::string& why) {
-    // Another Qt platform chosen on purpose (offscreen, vnc, ...) is Qt's to check.
+    // Another Qt platform chosen on purpose (offscreen, vnc, ...) is Qt's to check, even
+    // if it only stands beside xcb in a list: Qt can fall back on it without a display.
     if (const char* platform = std::getenv("QT_QPA_PLATFORM");
-        platform && *platform && std::string_view(platform) != "xcb")
+        platform && *platform && !asksOnlyForXcb(platform))
         return true;
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
